The media tests are meant to show that a refused or cancelled change leaves the movie document as it was, but some of them look at too little. After a cancelled track removal or a cancelled "from Movie" panel, a row count cannot show samples that were added or lost, a changed track length or a raised change count. Answering Cancel to "delete all media" is not tried in the media removal loop. Compare the tracks, their media and the change count around these steps, and cover cancelling for audio, for media added to the selected track and for deleting media.

These tests promise that a failed or cancelled operation changes nothing, and that promise is wider than what they measure. When the removal question is answered with `kAlternateReturn`, the check that follows `removeTrack()` compares `trackRowCount()` with `rows`. When the panel answers with `kCancelButton`, the checks are that same row count and an empty alert log. A row count says how many tracks the table shows. It says nothing about what is in them, or about whether the document now counts as edited.

The operations under test make that gap matter. `addMediaToTrack` and `removeAllTrackMedia` work inside an existing track, so even when they succeed the number of rows stays the same. A cancelled call that did part of its work would therefore leave the row count intact. The useful evidence is the sample count, the media type and the duration of each track, together with the document's change count.

Take a document whose change count is 4 when the removal question is cancelled. If `removeTrack()` wrongly raised the count to 5 and kept the track, the present check would compare two equal row counts and pass. With the new comparison, the state before the call ends in "changes: 4" and the state after it ends in "changes: 5", so the test fails. On correct behaviour both lists end in "changes: 4", and the existing row check still passes as well.

A second example is the caption track with 1 sample whose media deletion is cancelled. The loop over `soundID` and the caption's ID currently goes from selecting the row straight to the confirmed `removeAllTrackMedia()`, so a handler that ignored Cancel would go unnoticed there. With the cancelled call in front, a wrong deletion would turn "1 samples" into "0 samples" on that track's line and fail. A correct cancel leaves the line identical, and the confirmed deletion then runs from the same starting point as before.

I want one helper that runs a step and compares the document around it, rather than more separate counters in each test. Further local baselines would have to be declared before each step and compared after it, and it is easy to forget one of them. `expectUntouched` takes its own baseline immediately before the step, so an earlier successful insertion cannot leak into the comparison. The step is a lambda, so the cases keep their own way of making the call, and the refusals keep their `EXPECT_FALSE` on the returned value.

The state is a `QStringList` rather than a struct with a comparison operator. Each table row gives a line with its track ID. Each movie track gives a line with its ID, media type, sample count and duration value, and the change count comes last. Listing the table and the movie separately catches a track that stays in the movie without a row. Text lines also make a failure readable, because the message can join the list from before and the list from after the step.

Row 0 needs care, because `trackAtRow` has no track model for the movie row. The state therefore starts at row 1. I leave the movie's `editCount()` out on purpose, since it counts accepted `MovieEdit` operations and an operation that undoes its own work could raise it legitimately. The duration is compared as a raw value, which is safe because a track's header duration is in the movie's time scale, and a refused or cancelled step has no reason to alter that scale.

The panel cases need a little arrangement. The cancelled panel in the test of tracks from other movies can serve `addAudio()` and `addVideo()` in one step, because the runner's answer stays in force, and the empty alert log then covers both calls. For `addMediaToTrack()` I select row 1 again first, since the text track inserted before it may have moved the selection. That cancelled call shares the alert log with the two refusals, so the expected list of exactly two messages also requires that cancelling shows no alert.

The alert answers need the same attention in the deletion loop. The alternate answer has to be replaced by `kDefaultReturn` before the confirmed call, or that call would be cancelled too. The existing `m_alerts = {}` comes after the switch, so the question logged by the cancelled call does not reach the comparison of the confirmed call's message. Both passes of the loop get this treatment, so the sound track and the caption track are each cancelled once before they are emptied.

The failure cases for sources without the wanted media, a broken file and a missing file go through the helper as well, and their alert checks stay as they are. I only expect what the interface promises: a failed change leaves the track list and the change count alone, and the end of a browse panel acts only on the OK code. Sample counts should hold for these failures too, because the source is probably checked before the movie is touched.

@@ -257,6 +257,34 @@
         return -1;
     }
 
+    // One line per track row, one per track of the movie and one for the change count. Rows and
+    // movie tracks are listed separately, because a track could be left in the movie without a row.
+    static QStringList documentState(MyDocument *document)
+    {
+        QStringList state;
+        for (int row = 1; row < document->trackRowCount(); ++row)
+            state << QStringLiteral("row %1: track %2").arg(row).arg(document->trackAtRow(row)->trackID());
+        // The media type, samples and length show media put into a track or taken out of it, which
+        // a count of tracks would not.
+        for (const std::shared_ptr<platform::Track> &track : document->qtMov()->tracks())
+            state << QStringLiteral("track %1: %2, %3 samples, %4 units")
+                         .arg(track->trackID())
+                         .arg(platform::fourCCString(track->mediaType()))
+                         .arg(track->sampleCount())
+                         .arg(track->duration().timeValue);
+        state << QStringLiteral("changes: %1").arg(document->changeCount());
+        return state;
+    }
+
+    // Runs a step that is refused or cancelled and expects the same document after it as before.
+    static void expectUntouched(MyDocument *document, const std::function<void()> &step)
+    {
+        const QStringList before = documentState(document);
+        step();
+        const QStringList after = documentState(document);
+        EXPECT_EQ(after, before) << before.join('|').toStdString() << " became " << after.join('|').toStdString();
+    }
+
     // The title must match exactly, including the single ellipsis character in titles such as
     // "Video from Movie…". An unknown title gives null.
     static QAction *menuItem(MyDocument *document, const QString &title)
@@ -408,10 +436,12 @@
     for (const Failure &failure : failures) {
         m_alerts = {};
         answerPanel(failure.path);
-        if (failure.audio)
-            document->addAudio();
-        else
-            document->addVideo();
+        expectUntouched(document, [document, &failure] {
+            if (failure.audio)
+                document->addAudio();
+            else
+                document->addVideo();
+        });
         ASSERT_EQ(m_alerts.messages.size(), 1) << failure.path.toStdString();
         EXPECT_EQ(m_alerts.messages.front(), failure.message);
         if (!failure.informative.isEmpty()) {
@@ -426,7 +456,10 @@
     // A cancelled panel does nothing at all.
     m_alerts = {};
     answerPanel(m_videoSource, platform::SavePanel::kCancelButton);
-    document->addVideo();
+    expectUntouched(document, [document] {
+        document->addAudio();
+        document->addVideo();
+    });
     EXPECT_EQ(document->trackRowCount(), rows);
     EXPECT_TRUE(m_alerts.messages.isEmpty());
 
@@ -490,8 +523,15 @@
     const int withText = document->changeCount();
     const std::shared_ptr<platform::Movie> source = platform::Movie::open(m_videoSource).movie;
     m_alerts = {};
-    EXPECT_FALSE(document->addMediaFromMovie(source, text));
-    EXPECT_FALSE(document->addMediaFromMovie(source, ghost));
+    // A cancelled panel for the selected picture track comes first. It shows no alert, so the
+    // messages below are those of the two refusals.
+    document->selectRow(1);
+    answerPanel(m_videoSource, platform::SavePanel::kCancelButton);
+    expectUntouched(document, [document] { document->addMediaToTrack(); });
+    expectUntouched(document, [&] {
+        EXPECT_FALSE(document->addMediaFromMovie(source, text));
+        EXPECT_FALSE(document->addMediaFromMovie(source, ghost));
+    });
     EXPECT_EQ(
         m_alerts.messages,
         (QStringList{QStringLiteral("Unsupported track type"), QStringLiteral("Unable to locate destination track")}));
@@ -653,7 +693,7 @@
     // The alternate button is Cancel. The same call is then repeated with the default button, so
     // the answer alone decides whether the track goes.
     answerAlerts(platform::Alert::kAlternateReturn);
-    document->removeTrack();
+    expectUntouched(document, [document] { document->removeTrack(); });
     EXPECT_EQ(document->trackRowCount(), rows);
     answerAlerts(platform::Alert::kDefaultReturn);
     m_alerts = {};
@@ -687,6 +727,10 @@
     // by it again.
     for (const int trackID : {soundID, caption->trackID()}) {
         document->selectRow(rowOfTrack(document, trackID));
+        // Cancel keeps the media; the default answer given next deletes it.
+        answerAlerts(platform::Alert::kAlternateReturn);
+        expectUntouched(document, [document] { document->removeAllTrackMedia(); });
+        answerAlerts(platform::Alert::kDefaultReturn);
         m_alerts = {};
         document->removeAllTrackMedia();
         EXPECT_EQ(m_alerts.messages,
